When a row of a table-driven test in the formatter line tests fails, the message often does not say which row it was. The glyph-joining test prints the second piece's text, which is "cd" for most of its rows. The column-range test prints only two numbers, and its empty-list and single-range checks sit outside the table. The filler-paragraph test reports the gap for the final comparison but not for the checks on individual fillers. Failures in these three tests should identify the row in readable words, with the same inputs and expected results as today.

These three tests run over small tables of cases, and a failure inside such a loop is only useful if it tells me which row was running. The line number reported by the test framework is the same for each row of a table, so the streamed message has to identify it. At present that message is chosen differently in each test, and in two of them it leaves part of the question open.

The glyph-joining test is the clearest problem. It streams `c.Steps[1].Text`, and five of the six rows have "cd" as their second piece. If the font-change row breaks, the message ends in "cd", exactly as it does for the big-gap row or the next-line row. Only the raised-glyph row, whose second piece is "2", can be told apart by it. The descriptions that would help are already written, but as trailing comments, so they never reach the output. I turn each of them into a `Name` field at the front of the row and stream `c.Name` instead. The font-change row then reports "font change: new run".

The column-range test has a milder form of the same trouble. Its table holds pointers to the range lists, so each row needs an address-of and the loop needs a dereference, and the message is just L and R. For the row with 205 and 215 it prints "205 215", which says nothing about those numbers falling between the first and second of three ranges. With names, that row reports "in the gap after the first of three". I also make `Ranges` a const reference, since no row ever has a null list and none is reseated. The lists are locals declared before the table, so they outlive it.

Three checks in that test stand outside the table: the empty list, the span from 72.4 to 289.6 and the span from 72 to 300. They have the same shape as the rows, so they become the first three rows with their inputs and expected values intact. The empty list needs a named vector, `none`, because a reference member should refer to something that lives as long as the table. Passing it to `FindColumn` is equivalent to passing `{}`. The comment about edges a fraction of a point inside the range becomes that row's name, so its meaning is kept.

The filler test needs a different tool, because it has several checks per row. Only the last comparison streams `c.Gap`. If `IsFiller` were false for a filler made from the gap of 30, the message would not mention 30 at all, and the same goes for the `ASSERT_EQ` on the line count. I could append the gap to each check, but that repeats it and is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers them together, so such a failure carries "gap 30". The final comparison then no longer needs its own suffix.

I considered using `SCOPED_TRACE` in the other two loops as well, but each of them makes one check per row, so streaming the name is shorter and matches how the tests are already written. I also considered parameterised tests, which would give every row its own test name. That would move the tables out of the test bodies and change the reported test names, which is too much for clearer messages.

Building the trace from `testing::Message` instead of passing the double straight to the macro lets me put the word "gap" before the number, and it does not depend on which argument types a particular framework version accepts. The names in the other tables are plain string literals, which stream without help.

No expectation changes value, so these tests should pass or fail exactly as they do now. What I need to check is that each row keeps its own numbers: eight existing range rows plus the three moved ones make eleven, and the glyph table stays at six. The row named "next line" keeps that exact wording, because the comment inside the glyph loop refers to it by that phrase.

@@ -27,6 +27,7 @@
     std::vector<double> Spacings;
   } cases[] = {{25, {10, 10, 5}}, {30, {10, 10, 10}}, {8, {8}}, {0, {}}, {-4, {}}};
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.Gap);
     std::vector<std::unique_ptr<TvlFormatterParagraph>> list;
     // Each filler holds one line, a single space in Times New Roman, with its LineSpacing carrying
     // its share of the gap.
@@ -39,7 +40,7 @@
       EXPECT_EQ(p->Lines[0]->GetLineText(), " ");
       EXPECT_EQ(p->Lines[0]->Texts[0]->Font.Name, "Times New Roman");
     }
-    EXPECT_EQ(got, c.Spacings) << c.Gap;
+    EXPECT_EQ(got, c.Spacings);
   }
 }
 
@@ -93,22 +94,29 @@
 // FindColumn gives the index of the range holding [L, R], or -1 when the span crosses two ranges,
 // lies outside all of them, or the list is empty.
 TEST(FormatterLines, FindColumnAmongRanges) {
+  std::vector<TvlFormatterRect> none;
+  std::vector<TvlFormatterRect> one = {{72, 0, 290, 0}};
   std::vector<TvlFormatterRect> two = {{72, 0, 290, 0}, {322, 0, 540, 0}};
   std::vector<TvlFormatterRect> three = {{72, 0, 200, 0}, {220, 0, 380, 0}, {400, 0, 540, 0}};
   struct Case {
-    const std::vector<TvlFormatterRect>* Ranges;
+    const char* Name;
+    const std::vector<TvlFormatterRect>& Ranges;
     double L, R;
     int Want;
   } cases[] = {
-      {&two, 72, 250, 0},    {&two, 330, 500, 1}, {&two, 72, 540, -1}, {&two, 100, 330, -1},
-      {&two, 600, 650, -1},  {&three, 230, 370, 1}, {&three, 205, 215, 0}, {&three, 410, 560, 2},
-  };
-  std::vector<TvlFormatterRect> one = {{72, 0, 290, 0}};
-  EXPECT_EQ(FindColumn({}, 10, 20), -1);
-  // Edges a fraction of a point inside the range still count as inside.
-  EXPECT_EQ(FindColumn(one, 72.4, 289.6), 0);
-  EXPECT_EQ(FindColumn(one, 72, 300), -1);
-  for (auto& c : cases) EXPECT_EQ(FindColumn(*c.Ranges, c.L, c.R), c.Want) << c.L << " " << c.R;
+      {"no ranges", none, 10, 20, -1},
+      {"inside one range by a fraction of a point", one, 72.4, 289.6, 0},
+      {"past the right edge of one range", one, 72, 300, -1},
+      {"in the left of two", two, 72, 250, 0},
+      {"in the right of two", two, 330, 500, 1},
+      {"across the whole of two", two, 72, 540, -1},
+      {"from the left of two into the right", two, 100, 330, -1},
+      {"to the right of two", two, 600, 650, -1},
+      {"in the middle of three", three, 230, 370, 1},
+      {"in the gap after the first of three", three, 205, 215, 0},
+      {"in the last of three and past its right edge", three, 410, 560, 2},
+  };
+  for (auto& c : cases) EXPECT_EQ(FindColumn(c.Ranges, c.L, c.R), c.Want) << c.Name;
 }
 
 TEST(FormatterLines, SideBySide) {
@@ -169,15 +177,16 @@
     TFont Font;
   };
   struct Case {
+    const char* Name;
     std::vector<Step> Steps;
     std::vector<std::string> Lines;
   } cases[] = {
-      {{{0, 100, "ab", f}, {1, 100, "cd", f}}, {"abcd"}},          // 1 pt apart: no space
-      {{{0, 100, "ab", f}, {5, 100, "cd", f}}, {"ab cd"}},         // wider than a space: one space
-      {{{0, 100, "ab", f}, {1, 100, "cd", b}}, {"ab|cd"}},         // font change: new run
-      {{{0, 100, "ab", f}, {60, 100, "cd", f}}, {"ab", "cd"}},     // big gap: new line, same baseline
-      {{{0, 100, "ab", f}, {1, 97, "2", f}}, {"ab2"}},             // raised glyph near the end
-      {{{0, 100, "ab", f}, {0, 120, "cd", f}}, {"ab", "cd"}},      // next line
+      {"1 pt apart: no space", {{0, 100, "ab", f}, {1, 100, "cd", f}}, {"abcd"}},
+      {"wider than a space: one space", {{0, 100, "ab", f}, {5, 100, "cd", f}}, {"ab cd"}},
+      {"font change: new run", {{0, 100, "ab", f}, {1, 100, "cd", b}}, {"ab|cd"}},
+      {"big gap: new line, same baseline", {{0, 100, "ab", f}, {60, 100, "cd", f}}, {"ab", "cd"}},
+      {"raised glyph near the end", {{0, 100, "ab", f}, {1, 97, "2", f}}, {"ab2"}},
+      {"next line", {{0, 100, "ab", f}, {0, 120, "cd", f}}, {"ab", "cd"}},
   };
   for (auto& c : cases) {
     GlyphScript s;
@@ -190,7 +199,7 @@
     }
     Collected col;
     col.Play(s);
-    EXPECT_EQ(col.Runs(), c.Lines) << c.Steps[1].Text;
+    EXPECT_EQ(col.Runs(), c.Lines) << c.Name;
   }
 }
 
